The JSON writer tests get the written text as a return value but the verdict of finish() through a bool that the caller declares and passes by address, and the reason finish() gives for refusing a document is thrown away. Where a document that should be accepted is refused, the test says merely that a flag was false.

Running the writer in a test should hand back the text, the verdict and the reason together, and the checks that expect acceptance should show the reason when they fail. The documents and the expected texts must stay as they are.

The helper `written` runs some steps against a `JsonWriter` on a temporary file and has two results to report. One of them, the text, is its return value. The other, whether `finish()` accepted the document, goes out through `bool* finished`. There is a third result as well: `finish()` fills the local string `why`, which goes out of scope at the closing brace without being read.

The pointer shapes every caller. Each test declares a bool first, passes its address after a lambda that is often many lines long, and checks it afterwards. The test that compares two runs needs a second bool, `plainFinished`, next to `finished`, and nothing but the naming ties each flag to its text. If somebody checked the wrong flag, the compiler would have no objection.

The initial values also mislead. Most tests start the bool at false, while the test of broken nesting starts it at true. A reader has to work out whether that difference matters. It does not, because `written` assigns `*finished` on every call, but one has to open the helper to know that.

In `EscapesAtEveryPlaceOfARun` the call to `written` sits inside `EXPECT_EQ`, so evaluating an argument of the comparison changes a variable that the next statement checks. The same bool then serves the second call too. This works, since the macro evaluates its arguments before the next statement runs, but it puts a side effect inside an assertion, and the lambda of the second call is indented far to the right because of it.

The lost reason is the practical weakness. The writer's header says that `finish()` returns false, with the error saying why, when the writer is broken, the document is incomplete or a write failed. Those are three quite different faults, and at present a failing `EXPECT_TRUE(finished)` cannot tell them apart.

I therefore give the helper one return value, a small struct `Written` with `text`, `finished` and `why`. `finish()` writes its reason straight into `result.why`, and its return value goes into `result.finished`. The parameter list shrinks to the steps alone, so the lambda is the last argument and its body can be indented like an ordinary block.

I consider two alternatives. A `std::pair` of string and bool would remove the pointer, but `first` and `second` say less than names do, and there would still be no place for the reason. Putting an `EXPECT_TRUE` inside the helper would shorten the accepting tests, but the nesting test needs the refusal as a result, so the helper has to report the verdict and not judge it.

The order of events inside the helper must not move. The `JsonWriter` lives in its own block, so it is destroyed before `std::rewind` and the reading loop. Its sink sends whatever is still buffered when it is destroyed, and that has to happen before the file is read back. I keep that block and only change where the results are stored. The `result` object is declared before it, so it outlives the writer.

For a concrete case, take `RecordsOnePerLineAndEscapes`. Under the present lines the call returns a string that starts with an opening brace, a line break and `"n":-5,`, and sets `finished` to true. Under the new lines `out.text` holds that same string and `out.finished` is true. The steps are called in the same order with the same arguments, and the expected literal is untouched, so the comparison gives the same answer.

Now suppose that the document were refused, for instance because a future change to the writer made it reject the empty array under `"e"`. Today the verdict check reports that `finished` is false and stops there. With the new lines the same check also prints `out.why`, the message that `finish()` supplied. I do not compare that message with anything, since its exact wording belongs to the writer and these tests have no reason to fix it.

In `WritesTextsThroughACharacterTable` both runs become `Written` values, `out` and `plain`. Comparing them now means comparing `out.text` with `plain.text`; the struct has no equality operator, so forgetting `.text` would not compile. The check of the opening text uses `out.text.substr` with the same length as before. Both verdicts are still checked, each read from the run it belongs to.

In the escaping loop I name the two runs `alone` and `member`, for the text as a value and the text as an object member. With `text` equal to a single quote character, `value` is the quoted, escaped form, the first run must give `value` and a line break, and the second must give the object with `"k"` around it. Both hold before and after. The messages on the text comparisons keep the byte, the place and the length, so a failure still names its combination, and the verdict checks beside them gain the reason.

The nesting test gets simpler: one expression runs `broken[i]` and expects `finished` to be false, with the same `case` number in the message. `Written` starts with `finished` false, which could hide a missing assignment from this test, where the old initial value of true would not. The assignment is unconditional in the helper, though, and the accepting tests would fail if it were lost, so that guard is still there.

No new test is needed, because the behaviour under test does not change; the existing cases pin it down. What I want to confirm in review is that every comparison and every verdict check has its counterpart: one pair for the records, two verdicts and two comparisons for the character table, two pairs for each place in the escaping loop, and one refusal for each broken case. The struct and the helper sit in the test's own unnamed namespace, and no header has to change.

@@ -13,59 +13,63 @@
 
 namespace {
 
-// What the writer sends to a stream, and whether finish() accepted it.
-std::string written(const std::function<void(JsonWriter&)>& steps,
-                    bool* finished) {
+// What the writer sends to a stream, whether finish() accepted it, and the
+// reason finish() gave if it did not.
+struct Written {
+  std::string text;
+  bool finished = false;
+  std::string why;
+};
+
+Written written(const std::function<void(JsonWriter&)>& steps) {
+  Written result;
   std::FILE* f = std::tmpfile();
   {
     JsonWriter json(f);
     steps(json);
-    std::string why;
-    *finished = json.finish(&why);
+    result.finished = json.finish(&result.why);
   }
   std::rewind(f);
-  std::string out;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    result.text.append(chunk, n);
+  }
   std::fclose(f);
-  return out;
+  return result;
 }
 
 TEST(JsonWriter, RecordsOnePerLineAndEscapes) {
-  bool finished = false;
-  const std::string out = written(
-      [](JsonWriter& j) {
-        j.startObject();
-        j.key("n");
-        j.number(-5);
-        j.key("records");
-        j.startArray();
-        j.startObject();
-        j.key("t");
-        j.string("a\"b\\c\n\t\r\x01\x1f\x7f\u00e9");
-        j.key("e");
-        j.startArray();
-        j.endArray();
-        j.endObject();
-        j.startObject();
-        j.key("b");
-        j.boolean(false);
-        j.key("z");
-        j.null();
-        j.endObject();
-        j.endArray();
-        j.key("s");
-        j.beginString();
-        j.appendString("par");
-        j.appendString("ts\"");
-        j.endString();
-        j.endObject();
-      },
-      &finished);
-  EXPECT_TRUE(finished);
+  const Written out = written([](JsonWriter& j) {
+    j.startObject();
+    j.key("n");
+    j.number(-5);
+    j.key("records");
+    j.startArray();
+    j.startObject();
+    j.key("t");
+    j.string("a\"b\\c\n\t\r\x01\x1f\x7f\u00e9");
+    j.key("e");
+    j.startArray();
+    j.endArray();
+    j.endObject();
+    j.startObject();
+    j.key("b");
+    j.boolean(false);
+    j.key("z");
+    j.null();
+    j.endObject();
+    j.endArray();
+    j.key("s");
+    j.beginString();
+    j.appendString("par");
+    j.appendString("ts\"");
+    j.endString();
+    j.endObject();
+  });
+  EXPECT_TRUE(out.finished) << out.why;
   EXPECT_EQ(
-      out,
+      out.text,
       "{\n\"n\":-5,\n\"records\":[\n"
       "{\"t\":\"a\\\"b\\\\c\\n\\t\\r\\u0001\\u001f\x7f\u00e9\",\"e\":[]},\n"
       "{\"b\":false,\"z\":null}\n],\n"
@@ -86,35 +90,29 @@
   for (int i = 0; i < 3000; ++i) {
     longText.push_back(static_cast<char>(i * 37 + i / 256));
   }
-  bool finished = false;
-  const std::string out = written(
-      [&](JsonWriter& j) {
-        j.startArray();
-        j.string(table, bytes, sizeof bytes);
-        j.string(table, reinterpret_cast<const uint8_t*>(longText.data()),
-                 longText.size());
-        j.endArray();
-      },
-      &finished);
-  EXPECT_TRUE(finished);
+  const Written out = written([&](JsonWriter& j) {
+    j.startArray();
+    j.string(table, bytes, sizeof bytes);
+    j.string(table, reinterpret_cast<const uint8_t*>(longText.data()),
+             longText.size());
+    j.endArray();
+  });
+  EXPECT_TRUE(out.finished) << out.why;
   std::string expectedLong;
   PalmLatinDecoder().appendUtf8(
       reinterpret_cast<const uint8_t*>(longText.data()), longText.size(),
       &expectedLong);
-  bool plainFinished = false;
-  const std::string plain = written(
-      [&](JsonWriter& j) {
-        j.startArray();
-        j.string("a\"\\\n\x01\u2026\u20ac\u00e9\ufffd");
-        j.string(expectedLong);
-        j.endArray();
-      },
-      &plainFinished);
-  EXPECT_TRUE(plainFinished);
-  EXPECT_EQ(out, plain);
+  const Written plain = written([&](JsonWriter& j) {
+    j.startArray();
+    j.string("a\"\\\n\x01\u2026\u20ac\u00e9\ufffd");
+    j.string(expectedLong);
+    j.endArray();
+  });
+  EXPECT_TRUE(plain.finished) << plain.why;
+  EXPECT_EQ(out.text, plain.text);
   const std::string firstText =
       "[\n\"a\\\"\\\\\\n\\u0001\u2026\u20ac\u00e9\ufffd\",";
-  EXPECT_EQ(out.substr(0, firstText.size()), firstText);
+  EXPECT_EQ(out.text.substr(0, firstText.size()), firstText);
 }
 
 // A byte to escape at every place of texts of plain ASCII, which the writer
@@ -135,21 +133,18 @@
         std::string value = "\"" + std::string(length, 'x') + "\"";
         value.replace(place + 1, 1, s.escaped);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        bool finished = false;
-        EXPECT_EQ(written([&](JsonWriter& j) { j.string(text); }, &finished),
-                  value + "\n")
+        const Written alone = written([&](JsonWriter& j) { j.string(text); });
+        EXPECT_EQ(alone.text, value + "\n")
             << "byte " << int(s.byte) << " at " << place << " of " << length;
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(written(
-                      [&](JsonWriter& j) {
-                        j.startObject();
-                        j.stringMember("k", table, bytes, length);
-                        j.endObject();
-                      },
-                      &finished),
-                  "{\n\"k\":" + value + "\n}\n")
+        EXPECT_TRUE(alone.finished) << alone.why;
+        const Written member = written([&](JsonWriter& j) {
+          j.startObject();
+          j.stringMember("k", table, bytes, length);
+          j.endObject();
+        });
+        EXPECT_EQ(member.text, "{\n\"k\":" + value + "\n}\n")
             << "byte " << int(s.byte) << " at " << place << " of " << length;
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(member.finished) << member.why;
       }
     }
   }
@@ -189,9 +184,7 @@
       },
   };
   for (size_t i = 0; i < sizeof broken / sizeof broken[0]; ++i) {
-    bool finished = true;
-    written(broken[i], &finished);
-    EXPECT_FALSE(finished) << "case " << i;
+    EXPECT_FALSE(written(broken[i]).finished) << "case " << i;
   }
 }
 
